In the pickers test of the stock item screen, a picker that stays open after the scripted steps, or a modal window of an unexpected kind, blocks the whole test run. Such a case should end as an ordinary failed check, so the cause can be read.

Both picker steps run from a zero timer set before the click, because Click does not return while the picker is modal. The timer callback casts the active modal widget, clicks BTNBUSCA and BTNSELECIONAR, and relies on the selection to close the window. If the cast fails, the callback does nothing at all and the window stays up. If the selection closes nothing, which is probably what happens when the search finds no row, the window stays up as well. In both cases no other step ends the modal loop, so Click never returns and the checks after it are never reached.

I keep the active modal widget in a variable of its own, so that the callback still holds it when the cast gives null. After the scripted clicks, the callback hides that widget if it exists and is still visible. Hiding a dialog ends its modal run. The RunModal helper in the registry tests guards its runs in the same way, but I cannot use it here: it calls ShowModal on a form the test already owns, while these pickers are opened by the handlers of BTNBUSCANCM and BTNBUSCAPROPRIETARIO.

Take an owner button that opens a modal window other than TFormSelecionaPessoa. Under the present lines, picker is null, the body is skipped and the test hangs inside Click. With the new lines, the window is hidden, Click returns, and the check that ID_PROPRIETARIO is "1" fails with the actual value in its message. Likewise, if the search for "0901" leaves the NCM picker open, the comparison with "09012100" is reached and reports the mismatch.

When the selection works, the picker is already closed by the time visibility is tested, so hide is not called and the row taken is kept. The visibility test also keeps the callback from touching a window that has closed normally. If no modal window is active when the timer fires, the pointer is null and the callback does nothing. I add no separate assertion about the picker being closed, because the existing checks on NCM and ID_PROPRIETARIO already pin down that a row was taken.

@@ -502,11 +502,15 @@
     // row found, which also closes the picker. The search has to come before the selection, since
     // the selection takes the current row.
     QTimer::singleShot(0, [] {
-        if (auto* picker = dynamic_cast<qk::ui::Form*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* picker = dynamic_cast<qk::ui::Form*>(modal)) {
             picker->findChild<QLineEdit*>("EDTPESQUISACOD")->setText("0901");
             Click(*picker, "BTNBUSCA");
             Click(*picker, "BTNSELECIONAR");
         }
+        // A window still open here would keep the click below from ever returning. Hiding it ends
+        // the modal run, and the check after the click then fails instead of the test hanging.
+        if (modal && modal->isVisible()) modal->hide();
     });
     Click(f, "BTNBUSCANCM");
     EXPECT_EQ(f.QRY.FieldByName("NCM").AsString(), "09012100");
@@ -514,10 +518,14 @@
     // Searches without a filter, so the person taken is the current row of the whole list, here ID
     // 1.
     QTimer::singleShot(0, [] {
-        if (auto* picker = dynamic_cast<qk::registry::TFormSelecionaPessoa*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* picker = dynamic_cast<qk::registry::TFormSelecionaPessoa*>(modal)) {
             Click(*picker, "BTNBUSCA");
             Click(*picker, "BTNSELECIONAR");
         }
+        // As above; this also ends a modal window that is not the person picker, which the cast
+        // leaves untouched.
+        if (modal && modal->isVisible()) modal->hide();
     });
     Click(f, "BTNBUSCAPROPRIETARIO");
     EXPECT_EQ(f.QRY.FieldByName("ID_PROPRIETARIO").AsString(), "1");
